Construction text steps understand only "\n" as layout. A tab is handed on like an ordinary letter, so columns such as a name and its value cannot be lined up across rows. In a Windows-style "\r\n" line end, the "\r" is treated as a letter too.

Please let a tab move the text on to the next column without drawing anything. Columns should sit every four character cells from the step's left position, with character spacing counted in, so that rows of one text line up. Please also treat "\r\n" as a single line end. Text without tabs or "\r\n" must look as it does now.

The loop in `Run` cuts `m_text` into characters of one or two bytes and recognises two special cases. A "\n" puts `m_x` back to `m_destX` and moves `m_y` down by `m_cell` plus `m_lineSpacing`, and a `kBar` starts a run drawn by `Bar`. Everything else goes to `Character`. A tab therefore ends up there as a one-byte string, and so does the "\r" of a "\r\n" pair.

For a tab this is wrong whatever the font does with it. If the engine renders something for "\t", a stray glyph is probably pasted and the pen moves by its width. If it renders nothing, the pen probably moves by the character spacing at most. In both cases the next position depends on the text before the tab, so two rows with first words of different lengths never share a second column.

The "\r" matters less, because the "\n" that follows resets `m_x` anyway. Whatever `Character` did to the pen is lost, but any glyph it pasted stays on the canvas at the end of the row. Text that comes from Windows files plausibly carries such pairs, and since both are layout characters decided at the same point of the loop, I want to settle them together.

For the column width I use the measures the class already has. `m_cell` comes from `GetCellSize`, the square one character occupies, and the step supplies `m_charSpacing`. One column is `kTabCells`, which is 4, times the sum of the two. Counting the spacing in matters: four full-width characters, each followed by its spacing, then end exactly on a stop. Measuring a rendered space would be the other route, but its width depends on the font and needs an engine call, while the cell is already known in the constructor. I compute the width once there as `m_tabWidth`, in 64 bits because both inputs are plain step values that nothing has limited. The member is declared directly after `m_cell`, so `m_cell` is already set when the initialiser reads it.

Stops are counted from `m_destX`, not from the canvas edge. That is where every row starts, so rows of one step agree with each other, and moving the whole step moves its columns with it. A tab always goes to the first stop strictly right of the pen. A pen standing exactly on a stop goes on to the next one, which is the usual behaviour of tabs and guarantees that two tabs in a row skip a column.

Take a step at `m_destX` 10 with a 16-pixel cell and no character spacing, and assume each letter renders 16 wide. With "A\tB" the pen stands at 26 after the A. At present B lands at 26 plus whatever the tab glyph adds. With the new rule the column is 64 wide, the offset is 16, the next stop is number 1, and B lands at 74. "ABC\tD" reaches 58 and its D also lands at 74, so the two rows line up. "ABCD\tE" reaches 74, which is a stop, so E goes to 138.

Two odd inputs need an answer. A negative character spacing can cancel the cell or exceed it, which makes `m_tabWidth` zero or negative. There are no columns then, and dividing by zero must not happen, so the tab leaves the pen where it is. Negative spacing can also leave the pen left of `m_destX`. Integer division truncates toward zero there and would give the wrong stop for small negative offsets, so I send such a pen to stop 0, the start of the row. The result goes through `Pinned` like the other pen moves, so a huge spacing cannot overflow the coordinate.

For row ends I test the remaining text before a character is cut. "\n" counts one byte and "\r\n" counts two, and both lead to the same pen move as before. With "A\r\nB" at `m_destY` 5, a 16-pixel cell and line spacing 4, B sits at (10, 25) under both versions, but the "\r" no longer reaches `Character`. A lone "\r" stays an ordinary character, since giving it a meaning of its own would change text nobody has asked about. The test only runs at the start of a character, so the second byte of a two-byte character is never taken for a row end.

The bar handling keeps its code and only moves to the front of the chain. A tab between bars ends the run, because the `while` loop accepts nothing but further `kBar` pairs. That suits a table, where each column then gets its own dash line. A tab also cannot fail, so it adds no new way for the step to report false.

A test should pin the paste positions for the three tab examples and repeat one of them with spacing 2, where the column becomes 72 wide. It should also check that neither "\t" nor the "\r" of a pair is sent for rendering, that a spacing of minus the cell size leaves the pen still on a tab, and that text with plain "\n" and bars keeps its positions.

@@ -1,5 +1,6 @@
 // The text steps of the construction executor: characters rendered one at a time in the step's
-// style and pasted along a pen, runs of the horizontal bar drawn as one unbroken line.
+// style and pasted along a pen, runs of the horizontal bar drawn as one unbroken line. A tab moves
+// the pen to the next tab stop of its row without drawing; "\n" and "\r\n" each end a row.
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kBar = "\x81\x5C";
+// The character cells (each with its character spacing) from one tab stop to the next.
+constexpr int32_t kTabCells = 4;
 
 int32_t Pinned(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -30,21 +33,27 @@
         m_x(step.m_destX),
         m_y(step.m_destY),
         m_cell(step.m_font.GetCellSize()),
+        m_tabWidth(kTabCells * (int64_t(m_cell) + step.m_charSpacing)),
         m_copy(step.m_command == CConstructionProcess::kTextCopy) {}
 
   bool Run() {
     const std::string& text = m_step.m_text;
     for (size_t at = 0; at < text.size();) {
+      const size_t rowEnd = RowEndLength(std::string_view(text).substr(at));
+      if (rowEnd > 0) {
+        at += rowEnd;
+        NewRow();
+        continue;
+      }
       const size_t length = IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
       const std::string_view character(text.data() + at, length);
       at += length;
-      if (character == "\n") {
-        m_x = m_step.m_destX;
-        m_y = Pinned(int64_t(m_y) + m_cell + m_step.m_lineSpacing);
-      } else if (character == kBar) {
+      if (character == kBar) {
         int32_t run = 1;
         while (std::string_view(text).substr(at, 2) == kBar) at += 2, ++run;
         if (!Bar(run)) return false;
+      } else if (character == "\t") {
+        Tab();
       } else {
         Character(std::string(character));
       }
@@ -53,6 +62,29 @@
   }
 
  private:
+  // The bytes of the row end the text starts with: "\n", or "\r\n" as one; 0 when it starts with
+  // neither (a "\r" alone is a character like any other).
+  static size_t RowEndLength(std::string_view text) {
+    if (text.substr(0, 1) == "\n") return 1;
+    return text.substr(0, 2) == "\r\n" ? 2 : 0;
+  }
+
+  // The pen to the left end of the next row.
+  void NewRow() {
+    m_x = m_step.m_destX;
+    m_y = Pinned(int64_t(m_y) + m_cell + m_step.m_lineSpacing);
+  }
+
+  // The pen to the first tab stop right of it; from left of the row's start, to that start. The
+  // stops are counted from the row's start, so the rows of one text line up. A character spacing
+  // that takes up the whole cell leaves no stops, and the pen then stays.
+  void Tab() {
+    if (m_tabWidth <= 0) return;
+    const int64_t offset = int64_t(m_x) - m_step.m_destX;
+    const int64_t stop = offset < 0 ? 0 : offset / m_tabWidth + 1;
+    m_x = Pinned(m_step.m_destX + stop * m_tabWidth);
+  }
+
   // Blended by the piece's alpha, or copied (colour only on a canvas without alpha).
   bool Paste(ISurface* piece, int32_t width, int32_t height) {
     if (!m_copy) return m_canvas.BlendSurface(m_x, m_y, piece, width, height);
@@ -103,6 +135,7 @@
   CLLSprite m_glyph;  // one sprite number for every character
   int32_t m_x, m_y;
   int32_t m_cell;
+  int64_t m_tabWidth;  // pixels from one tab stop to the next; may be 0 or less
   bool m_copy;
 };
 
